Some tests that open an altered or resealed kit can pass for the wrong reason. The changed-header test adds up the Argon2 derivations of its whole list, so a row stopped by an earlier check can be hidden by a row that derives twice, and a wrong total does not say which row is at fault. The test for a sealed text that is not a key accepts any non-empty error that does not quote it, even the general refusal. These tests should show, for the kit in question, that the refusal came after exactly one derivation, and that the malformed key was refused as a key.

The loop over the changed header values opens one kit per row and compares the error with `REFUSED`. The number of derivations is compared only after the loop, as a single total against `cases.size()`. The comment there says this shows that no row was stopped by an earlier check, but a sum cannot show that. It only shows that the rows together derived as often as there are rows.

A list of three rows makes this concrete. If the first row is refused with the same text before Argon2 and the second row derives twice, the calls are 0, 2 and 1. The total is 3, which equals the size, so the present assertion passes. Counted row by row, the first gives 0 and the second gives 2 where 1 is expected, and both fail. If the first row gives 0 and the others give 1, the present assertion does fail, but it reports 2 against 3 and names no row.

The plaintext test has a related weakness. For the text of 63 ones and an `x`, it requires that the message is not empty and does not contain ten ones in a row. The string in `REFUSED` satisfies both conditions. If the resealed kit failed to authenticate, for example because the associated data had been built differently, `open` would give that general refusal and the case would still pass, although the key text had never been examined. An `EXPECT_NE` against `REFUSED` closes this: the general refusal now fails the case, while the key decoder's error still passes. The mismatch case before it already compares the whole message, so there I only want the derivation count as well.

I put the counting into a small helper, `error_after_derivation`. It notes `calls()` before opening, opens the kit, and expects the difference to be 1. The difference matters in the plaintext test, because its counter is already alive when `reseal` runs, and `reseal` derives a key of its own. The shared kit may also be sealed for the first time under that counter. A fixed expected total there would depend on how many kits had been resealed and on which test ran first, whereas the difference around one `open` depends on neither.

Creating a fresh `CountedArgon2` for each row would also work in the loop. It fits the plaintext test less well, where the counter already exists before the kit is fetched and lets the real derivation run. A second counter would then have to be nested around each `open`. One helper that takes the existing counter serves both tests and leaves the lifetime of the counters as it is.

Because the expectation sits inside the helper, a failure would point at the helper's line and not at the caller. In the loop I therefore use `SCOPED_TRACE(c.name)`, which attaches the row's name both to the count and to the comparison with `REFUSED`, so the streamed name on that comparison is no longer needed. The helper also prints the error text that the open gave, which tells the two calls in the plaintext test apart. I use `EXPECT_EQ` and not a fatal assertion, because the helper returns a string and the remaining rows should still run.

I keep the total after the loop, since it still confirms that nothing outside the opens derived a key. Its comment has to change, because the claim about single rows now belongs to the check inside the loop. I do not pin the exact wording for the malformed key: that wording belongs to the key decoder, and this test only needs to know that the refusal is not the general one.

All of this should hold with the program as it stands. An altered header value is meant to be caught by authentication, which comes after the key is derived, and a resealed kit has to be decrypted before its contents can be judged. Opening therefore costs one derivation in each of these cases. The tests should pin down two things: a count of 0 or 2 for one kit fails whatever the other kits do, and a resealed kit that does not authenticate cannot pass as a malformed key.

@@ -79,6 +79,17 @@
     // tests cannot open it. Tests edit copies only.
     static const Kit kit = seal(collection(), SECRET, PASSPHRASE, CREATED_AT);
     return kit;
+}
+
+// Opens `kit` and gives the error text as `error_of` does, after checking that this one call
+// reached Argon2 exactly once. The calls are compared before and after, because `counted` may
+// already hold those of `reseal`, of the shared kit's own seal or of the rows before.
+std::string error_after_derivation(const CountedArgon2& counted, const Kit& kit, std::string_view passphrase) {
+    const int before = counted.calls();
+    const std::string error = error_of([&] { (void)open(kit, passphrase); });
+    // The text tells apart the calls of a test that opens several kits.
+    EXPECT_EQ(counted.calls() - before, 1) << "derivations of the open that gave: " << error;
+    return error;
 }
 
 TEST(Seal, WritesTheFixedParametersAndOpensWithThePassphrase) {
@@ -198,9 +209,12 @@
         c.edit(kit);
         // An empty passphrase in a row stands for the right one.
         const std::string pass = c.passphrase.empty() ? std::string(PASSPHRASE) : c.passphrase;
-        EXPECT_EQ(error_of([&] { (void)open(kit, pass); }), REFUSED) << c.name;
+        // The derivation is checked row by row: in a sum, a row stopped by an earlier check could
+        // be made up for by another that derives twice. The trace names the row in both checks.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(error_after_derivation(counted, kit, pass), REFUSED);
     }
-    // One derivation for each row, which shows that no row was stopped by an earlier check.
+    // The rows account for every derivation: nothing besides the opens reached Argon2.
     EXPECT_EQ(counted.calls(), static_cast<int>(cases.size()));
 }
 
@@ -253,7 +267,7 @@
     // A valid key, properly sealed, but belonging to another authority. Authentication succeeds,
     // so open has to compare the key with the authority in the header.
     reseal(kit, PASSPHRASE, "{\"authority_secret\":\"" + std::string(OTHER_SECRET) + "\"}");
-    EXPECT_EQ(error_of([&] { (void)open(kit, PASSPHRASE); }),
+    EXPECT_EQ(error_after_derivation(counted, kit, PASSPHRASE),
               "the recovery kit contains a key that does not match the collection it names");
 
     // The right secret beside an unknown field: the strict reader refuses it after decryption,
@@ -273,8 +287,12 @@
     // The text has 64 characters and only the last is not a hexadecimal digit, so the length
     // cannot be what refuses it. A run of ten ones in the message would mean that the key text was
     // quoted.
-    const std::string message = error_of([&] { (void)open(kit, PASSPHRASE); });
+    const std::string message = error_after_derivation(counted, kit, PASSPHRASE);
     EXPECT_FALSE(message.empty());
+    // The general refusal would also be a text without the ones in it, but it would mean that the
+    // kit did not authenticate and that the key was never looked at. The decoder's wording is its
+    // own affair, so the test asks only that it is not that refusal.
+    EXPECT_NE(message, REFUSED);
     EXPECT_THAT(message, ::testing::Not(HasSubstr("1111111111")));
 
     // A secret given in capitals is the same key.
